The tests for the platform text header check `CopyToBuffer` only with text that has to be cut, and they leave its sibling `ReturnString` unchecked. `StrLen`, `View` and `NativePath` are also untested, including what they give for a null pointer. An off-by-one in either buffer convention, or a null path that stops reading as empty, could slip through. Please extend the text tests to cover text that fits, exact-fit and one-unit-short buffers, the size query with no buffer, empty text, null pointers, and strings that hold a zero partway through. Existing checks stay as they are.

The using declarations at the top name `CopyToBuffer`, `FromUtf8` and `ToUtf8`, which are the helpers these tests concentrate on outside the case-folding part. The header offers more than that for zero-terminated text: `StrLen` and `View` read a pointer, `NativePath` turns one into UTF-8 for Linux calls, and `ReturnString` is the second convention for handing text back in a caller's buffer. Their behaviour at the edges is documented, but no test here holds them to it.

The `CopyToBuffer` checks have a gap of their own. They copy "abcdef" with capacity 4 and expect 3, then "abc" with capacity 1 and expect 0. In both calls the text is cut, so the expected result is exactly `capacity - 1` each time. An implementation that always returned `capacity - 1` would satisfy both return-value checks, even though the function promises the number of units it copied.

Adding text that fits closes that gap. With capacity 4, "abc" fits exactly and must return 3 and read back whole, while "ab" must return 2, where the faulty version above would return 3. Empty text must return 0 and leave a buffer whose `StrLen` is 0. I add these calls after the existing ones in the same test, because they describe the same convention and can reuse `buf`.

`ReturnString` needs its own test because its contract is different. It never cuts: when the buffer is missing or too small, it writes nothing and returns the size needed, terminator included; when the text fits, it returns the length without the terminator. The boundary is where a mistake would hurt. For "abc", a size of 3 must return 4 and a size of 4 must return 3. If the comparison in the function were `<` instead of `<=`, the size 3 call would put the terminator one unit past the size it was given.

To check that nothing is written, I fill `buf` with the value 1 and compare all four units after the failed calls. Checking only the return value would miss a function that copies part of the text and still reports the right size. Empty text has the same boundary one step lower: a size of 0 returns 1 and leaves the earlier "abc" in place, and a size of 1 returns 0 and writes just the terminator. I also pass a null buffer together with a size of 4, since a null pointer must win over a size that would otherwise be enough.

Callers of this kind of function usually ask for the size first and then call again with a buffer of that size, so I pin that sequence down separately. The sample text is four Chinese characters, a space and an emoji. The emoji takes two UTF-16 units, so the text is 7 units long and the size query must return 8. The second call must return one less than that and read back as the same text. This also shows that sizes count UTF-16 units and not code points.

For the pointer helpers, an array that holds a zero after "ab" and another letter behind it shows that reading stops at the first zero: `StrLen` gives 2, and both `View` and `NativePath` see only "ab". A null pointer must give length 0, an empty view and an empty path. I use `View(nullptr)` as the empty text in the buffer checks too, which ties the null rule to the functions that receive such a view.

`NativePath` also belongs next to the conversion checks, since it should follow the same conversion rule as `ToUtf8`. One path with Chinese characters and an emoji goes into the round-trip test. The `lone` array, which holds a lone surrogate between two letters, gets two checks: its length is 3, and `NativePath(lone)` equals `ToUtf8(lone)`. The literal expectation right after them already fixes what that result has to be, so I don't repeat the replacement bytes.

I considered writing one table of cases for both buffer functions, but their return values mean different things on failure, and a shared table would hide that difference. Plain checks keep each convention readable. The new names go into the using declarations because they are called many times, and everything comes from the header that the tests already include, so the test code needs no new include. The product code stays as it is, and the existing expectations are untouched.

@@ -4,16 +4,23 @@
 
 using platform::CopyToBuffer;
 using platform::FromUtf8;
+using platform::NativePath;
+using platform::ReturnString;
+using platform::StrLen;
 using platform::ToUtf8;
+using platform::View;
 
 TEST(Text, RoundTripsChineseAndAstralText) {
     const std::u16string text = u"Tavrel升级提醒 \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(u"已经是最新版本"), "已经是最新版本");
+    EXPECT_EQ(NativePath(u"/tmp/升级 \U0001F600"), "/tmp/升级 \U0001F600");
 }
 
 TEST(Text, IllFormedInputBecomesReplacementCharacter) {
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    EXPECT_EQ(StrLen(lone), 3u);
+    EXPECT_EQ(NativePath(lone), ToUtf8(lone));
     EXPECT_EQ(ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
@@ -27,6 +34,30 @@
     EXPECT_EQ(CopyToBuffer(buf, 4, u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(CopyToBuffer(buf, 1, u"abc"), 0u);
+    EXPECT_EQ(buf[0], 0);
+    // Text that fits is copied whole, and the result is its own length.
+    EXPECT_EQ(CopyToBuffer(buf, 4, u"abc"), 3u);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(CopyToBuffer(buf, 4, u"ab"), 2u);
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_EQ(CopyToBuffer(buf, 4, View(nullptr)), 0u);
+    EXPECT_EQ(StrLen(buf), 0u);
+}
+
+TEST(Text, ReturnStringCopiesWholeTextOrReportsSize) {
+    WCHAR buf[4] = {1, 1, 1, 1};
+    // No buffer or too small a one: the size with the zero, and nothing written.
+    EXPECT_EQ(ReturnString(u"abc", nullptr, 0), 4u);
+    EXPECT_EQ(ReturnString(u"abc", nullptr, 4), 4u);
+    EXPECT_EQ(ReturnString(u"abc", buf, 3), 4u);
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(4, u'\x01'));
+    // Just enough room: the length without the zero.
+    EXPECT_EQ(ReturnString(u"abc", buf, 4), 3u);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // Empty text still needs room for its zero.
+    EXPECT_EQ(ReturnString(View(nullptr), buf, 0), 1u);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(ReturnString(View(nullptr), buf, 1), 0u);
     EXPECT_EQ(buf[0], 0);
 }
 
@@ -76,3 +107,23 @@
     EXPECT_FALSE(platform::StartsWithNoCase(u"/a", u"/acolor"));
     EXPECT_TRUE(platform::StartsWithNoCase(u"x", u""));
 }
+
+TEST(Text, ReturnStringSizeQueryThenCopy) {
+    const std::u16string text = u"升级提醒 \U0001F600";
+    const DWORD size = ReturnString(text, nullptr, 0);
+    ASSERT_EQ(size, 8u);  // the emoji takes two units
+    std::u16string buffer(size, u'\x01');
+    EXPECT_EQ(ReturnString(text, buffer.data(), size), size - 1);
+    EXPECT_EQ(std::u16string(View(buffer.c_str())), text);
+}
+
+TEST(Text, TerminatedStringsEndAtFirstZeroAndNullIsEmpty) {
+    const WCHAR text[] = {u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(StrLen(text), 2u);
+    EXPECT_EQ(std::u16string(View(text)), u"ab");
+    EXPECT_EQ(NativePath(text), "ab");
+
+    EXPECT_EQ(StrLen(nullptr), 0u);
+    EXPECT_TRUE(View(nullptr).empty());
+    EXPECT_TRUE(NativePath(nullptr).empty());
+}
